The toggle switch tests for taps and drags repeat the same steps to let the thumb finish sliding and then check where it rests and which changes went out. The copies differ: only one confirms that the slide has ended, and the drag past the middle never checks the resting place. Please have the tap and drag tests share one settling check, keeping every present expectation.

The tap test and the drag test both need to know what the switch looks like once the thumb has stopped. Each spells this out by hand as `frames(20)` followed by some mix of `sw->isAnimating()`, `sw->thumb()->x()` and `changes`. The mix varies from place to place. The first tap checks `isAnimating()` and the position, while the tap back and the short drag check the position and the changes but not that the slide is over. The drag past the middle checks only `changes` straight after `TouchPhase::Ended`, so nothing there says where the thumb comes to rest, although settling is what that test is about.

I want one fixture method, `expectSettled`, that takes the resting x and the changes reported so far. It runs the 20 frames, then checks that the slide is over, that the thumb is at x, and that `changes` equals the given list. A helper that only advances the frames would save little, because the checks are the part that has drifted apart. Taking the expected changes as a `std::vector<bool>` parameter also lets a call pass `{true, false}` directly, without the extra parentheses that the `EXPECT_EQ` macro needs around that list.

Some checks must stay outside the method. After the long drag, the comparison of `changes` with `{true}` runs before any frame passes, so it pins down that the change is reported at the end of the touch and not when the slide finishes. I keep it and call `expectSettled(65, {true})` after it. The checks in the middle of the slide, on `mid` and `clipWidth`, also stay as they are, since they describe a moving thumb. Twenty frames at the fixture's default of 1000/60 ms are about 333 ms, and the default `toggleDuration` is 0.15 seconds, so the wait is long enough for every use. A comment on the method records this.

Take the short drag from 20 to 40. At present it runs 20 frames, then expects an empty `changes` and a thumb at 0. With `expectSettled(0, {})` it expects the same two things and also that `isAnimating()` is false. After the tap at 90, the present lines expect `{true, false}` and 0, and the new call expects both of these plus the finished slide. For the first tap, the new call additionally expects that `changes` is still `{true}` once the thumb reaches 65, so a second report during the slide would fail there already and not only at the comparison after the tap back.

The cost of sharing is that a failed check reports a line inside the method and not the line of the call. Within each test the pairs of position and changes are all different, so the values in the failure output identify the call. `EXPECT_FALSE` prints no such values, so I give it a message with the target x. Nothing in the switch itself has to change, because these tests only express more evenly what it already promises.

@@ -43,6 +43,15 @@
                          [this](display::Event&) { changes.push_back(sw->isSelected()); });
     sw->validate();
   }
+  // Lets a slide run out (20 frames are about 333 ms, a slide takes 150),
+  // then checks where the thumb rests and which changes have gone out.
+  void expectSettled(double x, const std::vector<bool>& reported) {
+    frames(20);
+    EXPECT_FALSE(sw->isAnimating()) << "still sliding to " << x;
+    EXPECT_DOUBLE_EQ(sw->thumb()->x(), x);
+    EXPECT_EQ(changes, reported);
+  }
+
   std::shared_ptr<ClippingSwitch> sw;
   std::vector<bool> changes;
 };
@@ -75,22 +84,16 @@
   EXPECT_GT(mid, 0);
   EXPECT_LT(mid, 65);
   EXPECT_NEAR(sw->clipWidth, mid + 20, 1e-9);
-  frames(20);
-  EXPECT_FALSE(sw->isAnimating());
-  EXPECT_DOUBLE_EQ(sw->thumb()->x(), 65);
+  expectSettled(65, {true});
   // A tap on the track flips it back.
   tap(90, 27);
-  frames(20);
-  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
-  EXPECT_DOUBLE_EQ(sw->thumb()->x(), 0);
+  expectSettled(0, {true, false});
 }
 
 TEST_F(ToggleSwitchTest, ADragSettlesOnTheSideWhereTheThumbWasLetGo) {
   // Not past the middle: stays off, no change.
   drag(20, 27, 40, 27);
-  frames(20);
-  EXPECT_TRUE(changes.empty());
-  EXPECT_DOUBLE_EQ(sw->thumb()->x(), 0);
+  expectSettled(0, {});
   // Past the middle: on.
   touch(TouchPhase::Began, 20, 27);
   touch(TouchPhase::Moved, 50, 27);
@@ -98,7 +101,9 @@
   touch(TouchPhase::Moved, 200, 27);
   EXPECT_DOUBLE_EQ(sw->thumb()->x(), 65);  // held inside the travel
   touch(TouchPhase::Ended, 200, 27);
+  // Reported as the touch ends, before the thumb has settled.
   EXPECT_EQ(changes, std::vector<bool>{true});
+  expectSettled(65, {true});
 }
 
 TEST_F(ToggleSwitchTest, ADisabledSwitchIgnoresTouches) {
